When formulas outside the base's catalog recur through a long worklist, readBlock reads their composition from the database again for each block, even if an earlier block already read all the same keys. Reuse what was read, as of that earlier read, so later blocks reach the runs sooner.

In readBlock, a row that list_.catalog does not cover always goes into uncovered, and its nutrient and ingredient keys are collected for a new composition. Nothing looks at the compositions already in list_.ownCatalogs. Formulas that share an ingredient of another base tend to resemble one another, so a later block can easily ask for keys that an earlier block has read. That costs another database read on the calling thread, while the runs may be waiting for rows, and it keeps another table in memory.

I check the existing elements of ownCatalogs with the same covers call that the catalog gets, and I point the row at the first one that holds all its keys. The rows already keep pointers into ownCatalogs, which is a deque that only grows at the end here, so sharing an element between blocks adds no new lifetime requirement. Removing duplicate keys within the block would not help, because the repeated read happens between blocks. I search from the newest composition backwards, since neighbouring blocks are probably the most alike. Rows covered by the catalog still leave before the search and pay nothing for it.

Take a block size of 2 and four rows, where rows 0 and 2 have the same nutrients and ingredients, including ingredient 900 from another base, and rows 1 and 3 are covered by the catalog. Today ownCatalogs ends with two elements, one per block. With the search it ends with one, and row 2 points to the same composition as row 0. If row 2 also uses ingredient 901, which the first composition does not hold, covers returns false and the second block builds its own composition as it does now.

A row must find all its keys in a single composition; I do not combine several. A reused composition holds the contents as read for the earlier block, so a change made to the database between the two blocks is not picked up, which is already how the base's catalog behaves. The header's description of readBlock still speaks of the block's own keys and should be reworded separately. A test should pin down both examples through the size of ownCatalogs and the composition pointers, and check that the reformulated results match those of a single large block.

@@ -2,7 +2,8 @@
  * Reads a worklist's formulas block by block and hands each block to the parallel runs as soon as
  * it is read. WorklistReading first loads the base's catalog composition. Then each readBlock
  * loads the stored formulas of the next block into their rows. Rows the catalog does not cover get
- * an extra composition built from that block's keys. rowsRead tells ParallelRuns how many leading
+ * an extra composition: an earlier block's when it holds all their keys, otherwise one built from
+ * the keys of their own block. rowsRead tells ParallelRuns how many leading
  * rows are ready, and readAndRunAll drives this loop on the calling thread.
  */
 #include "worklist/worklist_reading.h"
@@ -48,9 +49,20 @@
             formulation::compositionNutrients(row.model);
         if (list_.catalog.covers(nutrients, row.model.ingredients))
             continue;
+        // A composition read for an earlier block may hold all of this row's keys: sharing it
+        // saves reading them again. The newest is tried first.
+        const auto earlier =
+            std::find_if(list_.ownCatalogs.crbegin(), list_.ownCatalogs.crend(),
+                         [&](const CatalogComposition& own) {
+                             return own.covers(nutrients, row.model.ingredients);
+                         });
+        if (earlier != list_.ownCatalogs.crend()) {
+            row.composition = &*earlier;
+            continue;
+        }
         uncovered.push_back(i);
-        // The keys of every uncovered row of the block go into one composition shared by those
-        // rows. Keys may repeat across rows.
+        // The keys of every row of the block still uncovered go into one composition shared by
+        // those rows. Keys may repeat across rows.
         for (const formulation::NutrientRow& n : nutrients)
             nutrientKeys.push_back(n.id_propiedad);
         for (const formulation::IngredientRow& ingredient : row.model.ingredients)
